The import tests mostly judge an import by its log and exit status, and a refused import by the bytes of the control file. A course that slips in before a refusal would go unnoticed, and so would a log that reports rows which never reach the data directory. Please make the tests also show that imported controls and courses are really stored, that refused imports leave neither controls nor courses behind, including when the course file is named, and that importing without a competition stores nothing in an empty one. The tool itself stays as it is.

The refusal test compares data/KONTR01.DAT with a copy in `controls`, once before the folder mapp is made and once after the loop over `cases`. That comparison is exact for controls, but it says nothing about courses. The neighbouring rows of the table name kontroller.txt or mapp, so a course file never stands next to an argument that must be refused there.

This matters because an import takes several files. If the tool began to work through its list before it had looked at every name, a good course file could be stored before a missing one is noticed. The status would still be 1, and the control file would still match its copy. A tester reading a green run would conclude that a refused import has no effect, although only half of that has been checked.

A concrete input is `import data 1 banor.txt saknas.txt`. Suppose the tool wrongly stored the course and then failed with status 1 and empty standard output. Under the present checks, a table row for this command would pass, because KONTR01.DAT holds no courses. With the new lines, the same fault surfaces after the loop: banor.txt is imported once more, and the log must read `Adderade:   1 Modifierade:   0 Rader:   2`. A course that is already stored should be counted as modified rather than added, so the expected text would be missing.

The simplest extension would be to slurp a course file next to the control file. I decide against it, because `Slurp` returns an empty string when a file cannot be read. Two empty strings compare equal, so a slightly wrong name would give a check that can never fail. Byte comparison also cannot say what an import should have stored, only that something changed. Asking the tool itself what it finds avoids both problems.

Another option is to reopen the data layer inside the test process and look up the records with functions such as `FindControl` and `FindCourse`. That would be direct, but these tests run the tool as a user does, and the test would have to start the layer again and open the right file group first. The import log already distinguishes added from modified records, which is exactly the distinction I need.

I therefore put two helpers in the fixture. `ExpectNothingStoredYet` imports both text files into competition 1 and expects the counts of an empty competition, namely 2 controls and 1 course added and none modified. It has to be the last step of a test, because it fills the competition. Its comment says that these are the counts of a competition that does not hold the records yet.

`ExpectStoredRecords` covers the opposite direction. It exports the controls and courses of competition 1 to lagrat.xml and imports that document again. Every record in it then exists, so the log must show 0 added and exactly the given number modified. I include the text ` Rader:` after the number, so that the search cannot match only the first digit of a longer count. The padding is written out for one digit, which is enough for these small competitions, and the comment states that limit.

For the first log test the value is 3, for controls 31 and 32 and course A. Today a log with the right wording is enough at that point, even if the rows were lost when the tool closed its files. With the call in place, a separate process has to find the records before the test goes on to the case without a competition. The second import adds nothing, so that later case still starts from the same stored controls.

That later case has a weakness of its own. It runs `import data 0 kontroller.txt` after the same test has already checked an import, so the controls are probably stored by then. An import that wrongly reached competition 1 could then also report no additions. The message `Filerna inte öppna` on standard error does guard against this, but the data is not looked at. I leave those checks alone and write a separate test that begins with an empty competition, keeps the same expectations, compares KONTR01.DAT, and finally calls `ExpectNothingStoredYet`.

In the refusal test I also want the duplicate `*Resultat` files apart from each other, with banor.txt between them. The expected message still names r2.txt, since it is the second of the two on the command line. The new table rows put the missing file last in one case and first in another, and put the folder mapp after two good files. All three expect status 1, the value that the existing rows with saknas.txt and mapp carry. The comment above the table speaks of a single check after the loop, so I reword it to cover courses as well.

The course data test ends by confirming that banor3.xml does not exist after failed and refused exports. An export only reads, so the competition should be whole afterwards too. I add `ExpectStoredRecords(5)` there, for controls 31, 32 and 33 and courses A and B. The document name lagrat.xml differs from banor3.xml, so the existing check keeps its meaning.

What has to be pinned down is the effect on the data, not more of the log's layout. For that reason the helpers search for the count lines and do not compare complete logs. I also leave the exit status of the second import in `ExpectStoredRecords` out, because the counts already prove that the document was read and its records found. Nothing here needs a new include, since `std::to_string` comes with `<string>`.

@@ -45,6 +45,34 @@
     // The log names imported files by their absolute path, so the expectations are built from the
     // sandbox's current directory.
     static std::string Here() { return std::filesystem::current_path().string(); }
+
+    // Imports both files into competition 1 and expects each record added and none modified: the
+    // counts of a competition that does not hold these controls and this course yet.
+    static void ExpectNothingStoredYet() {
+        const ToolRun run = Tool("import data 1 banor.txt kontroller.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("importerar \"*Kontroller\"\n"
+                               "Adderade:   2 Modifierade:   0 Rader:   3\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("importerar \"*Banor\"\n"
+                               "Adderade:   1 Modifierade:   0 Rader:   2\n"),
+                  std::string::npos)
+            << run.out;
+    }
+
+    // Exports the controls and courses of competition 1 as XML and imports the document again.
+    // Each stored record is then found, so the log counts it as modified and none as added. The
+    // log pads its counts; `records` is a number of one digit.
+    static void ExpectStoredRecords(int records) {
+        ToolRun run = Tool("export data 1 courses lagrat.xml --xml");
+        EXPECT_EQ(run.status, 0) << run.err;
+        run = Tool("import data 1 lagrat.xml");
+        EXPECT_NE(run.out.find("Adderade:   0 Modifierade:   " + std::to_string(records) +
+                               " Rader:"),
+                  std::string::npos)
+            << run.out;
+    }
 };
 
 TEST_F(ExchangeCommands, ImportPrintsTheLogInTheChoosersOrder) {
@@ -71,6 +99,9 @@
     EXPECT_NE(run.err.find("IxportFile " + Here() + "/banor.txt öppen..\n"), std::string::npos)
         << run.err;
 
+    // The log tells the truth: controls 31 and 32 and course A are in the data directory.
+    ExpectStoredRecords(3);
+
     // No competition chosen: the control section is refused as the program
     // refuses it, and the command still ran.
     const ToolRun none = Tool("import data 0 kontroller.txt");
@@ -79,6 +110,19 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("importerar \"*Kontroller\"\nAdderade:   0"), std::string::npos);
     EXPECT_NE(none.err.find("Filerna inte öppna\n"), std::string::npos) << none.err;
+}
+
+TEST_F(ExchangeCommands, ImportWithoutACompetitionStoresNothing) {
+    // Competition 1 is still empty here, so "Adderade:   0" cannot come from controls that are
+    // stored already.
+    const std::string controls = Slurp("data/KONTR01.DAT");
+    const ToolRun none = Tool("import data 0 kontroller.txt");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.out.find("importerar \"*Kontroller\"\nAdderade:   0"), std::string::npos)
+        << none.out;
+    EXPECT_NE(none.err.find("Filerna inte öppna\n"), std::string::npos) << none.err;
+    EXPECT_EQ(Slurp("data/KONTR01.DAT"), controls);
+    ExpectNothingStoredYet();
 }
 
 TEST_F(ExchangeCommands, ImportRefusesWhatTheChooserRefusesAndWhatCannotBeRead) {
@@ -95,14 +139,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Slurp("data/KONTR01.DAT"), controls);
 
+    // The refusal is the same with the two files apart and the course file between them.
+    run = Tool("import data 1 r1.txt banor.txt r2.txt");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "endast en förekomst tillåten: r2.txt\n");
+    EXPECT_EQ(run.out, "");
+
     std::filesystem::create_directory("mapp");
-    // Every case, whatever its status, must leave standard output empty, and the check after the
-    // loop shows the control file unchanged.
+    // Every case, whatever its status, must leave standard output empty, and the checks after the
+    // loop show the control file unchanged and no control or course stored.
     const struct {
         const char* arguments;
         int status;
     } cases[] = {
         {"import data 1 kontroller.txt saknas.txt", 1},
+        {"import data 1 banor.txt saknas.txt", 1},
+        {"import data 1 saknas.txt banor.txt kontroller.txt", 1},
+        {"import data 1 banor.txt kontroller.txt mapp", 1},
         {"import data 1 mapp", 1},
         {"import saknas 1 kontroller.txt", 1},
         {"import data 2 kontroller.txt", 1},
@@ -116,6 +169,9 @@
         EXPECT_EQ(run.out, "") << c.arguments;
     }
     EXPECT_EQ(Slurp("data/KONTR01.DAT"), controls);
+    // The control file says nothing about courses. This import comes last, as it fills the
+    // competition.
+    ExpectNothingStoredYet();
 }
 
 TEST_F(ExchangeCommands, ExportWritesTheFileTheMenuCommandWrites) {
@@ -234,6 +290,8 @@
     }
     // Neither a failed export (status 1) nor a refused one (status 2) may leave banor3.xml behind.
     EXPECT_FALSE(std::filesystem::exists("banor3.xml"));
+    // Nor do they touch what is stored: controls 31, 32 and 33 and courses A and B.
+    ExpectStoredRecords(5);
 }
 
 }  // namespace
